The port discovery tests check a refused list entry at one point only, the third device, although discovery promises to stop wherever the refusal falls. A pass that went on after refusing a mapped COM port would still pass. Please cover refusals at the first and last device, at the first and last mapped port, for a refused device whose name is also mapped, and with no devices. Also cover mapped names meeting device ports: a lower-case mapping, two devices sharing a name, and a printer port. Devices taken from deep in the recorded list should be picked by name.

The contract of DiscoverPorts has two halves: ports from the device records come first, and then the COM ports among the mapped names that no device gave. It also says that once an insertion fails, the rest of the pass inserts nothing, so the list stays the start of what a whole pass would give. That promise covers both halves. The tests should therefore look at both halves, and at the point where one passes into the other.

The present failure test looks at a single point. Its inserter, refuseThird, returns false when attempts reaches 3, and the pass runs over AllRecords() with COM30 and COM31 mapped. The test expects the paths COM3 and COM1 and an attempts value of 3. This does prove that a refusal among the devices also keeps the mapped ports out, because any later call to the inserter would raise attempts above 3.

It proves nothing about a refusal among the mapped ports themselves. Suppose the part of the pass that handles mapped names checked for an earlier failure once, before it began, and then ignored the result of each insertion. With the refusal at 3, that version still gives COM3 and COM1 with three attempts. If COM30 were refused instead, it would go on to insert COM31, and the list would have a hole in it.

The whole pass at the end of the test gives the numbering I need. It expects ten names: COM3, COM1, "Printer Port (LPT1", COM12, COM5, COM10, COM3, COM20, COM30 and COM31. The first eight come from devices and the last two from the mapping. Insertion 8 is therefore the last device, insertion 9 the first mapped port and insertion 10 the last mapped port.

I turn the single check into a table in which each row holds the devices, the mapped names, the number of the refused insertion and the expected paths. Refusing insertion 1 must give an empty list after one attempt. Refusing insertion 3 gives COM3 and COM1 after three attempts, exactly as the test demands today. Refusing insertion 9 must give the eight device ports and nothing else, with attempts at 9, so the faulty version described above would fail on both the list and the count.

I could instead compute each expectation by cutting the whole pass short at the refused position, and loop over all ten positions. That is shorter, but it compares the function with itself, and a failure would then point at a number instead of a named situation. Written-out lists fit the other tables here, and the rows chosen are the ends of each half plus the position already covered.

One more refusal deserves its own row. When a device's port is refused and the same name is also mapped, a careless pass could see that the list lacks the name and append it bare, without its hardware details. With the COM1 device alone, COM1 mapped and insertion 1 refused, the correct result is an empty list after one attempt. The mapped names COM30 and COM31 cannot reveal this case, since no recorded device makes either of them.

The last row has no devices at all. The mapped names are COM12, COM1 and COM9, which numbering order turns into COM1, COM9 and COM12. Refusing insertion 2 leaves COM1 alone, with two attempts. This pins the stop when the mapped ports are the entire pass, and COM12 must not slip in after the refused COM9.

The counter has to start at zero for each row, so attempts and the refusing lambda live inside the loop. The lambda captures by reference, which is safe because DiscoverPorts uses the inserter only during the call, and both attempts and the row outlive that call. The closing check of an uninterrupted pass stays after the loop, so the claim that the next pass starts afresh is still tested.

The same meeting point has gaps when nothing fails. The case all_mapped_ports_have_devices uses upper-case COM3 and COM1 on both sides, and the case before it maps COM3 and COM8. Yet mapped names can arrive in lower case, and ComPortsInNumberingOrder is documented to write them in upper case. A comparison made before that step would list one port twice. With the first device and the mapped names com3 and com12, the result must be com3Port followed by a bare COM12.

Two devices may claim one name, and the contract keeps both. I add a row in which both COM3 devices are present while COM3 and COM2 are mapped. Both device entries must stay with their own details, the mapped COM3 must add no third entry, and COM2 must come last even though its number is lower. A pass that merged equal names, or sorted the devices together with the mapped ports, would fail here.

A printer port is the odd one out, because its device port is called "Printer Port (LPT1" and not LPT1. If LPT1 is also mapped, the two names do not match, so comparing names alone would not keep LPT1 out. It is left out because only COM ports are taken from the mapping. The row maps LPT1 and COM1 and expects the printer's port followed by a bare COM1.

These rows need two more recorded devices, and today the test takes its devices by position, such as DeviceCases()[2] and DeviceCases()[7]. Such numbers shift silently when somebody records a new device in the middle of the list. I therefore look these devices up by their case name through a small helper, CaseNamed. It throws std::out_of_range for an unknown name, so a misspelling fails loudly, and this requires the <stdexcept> header. The COM3 device at position 0 can stay as it is, since it moves only if a device is put before it.

All the expected values follow from the documented contract or from the ports already recorded with the devices, so the discovery code itself needs no change. What I take as probable is that DiscoverPorts puts its mapped names through ComPortsInNumberingOrder; the lower-case row depends on that spelling. I add no row for a mapped name whose device is disabled or has an unreadable status, because the wording about names "no device gave" leaves some room there. The opening comment of the tests should also mention the wider coverage.

@@ -1,10 +1,11 @@
 // Port discovery on Windows, on device data as the device setup service reports it: which
 // devices make a port, under which name and in which order, what each one tells of its
-// hardware, the COM ports the system maps without a device, and the end of insertions after
-// a failed one.
+// hardware, the COM ports the system maps with and without a device, and the end of
+// insertions after a failed one, be it a device's port or a mapped one.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,16 @@
     return cases;
 }
 
+// The recorded device of that case name, wherever it stands in the list.
+const DeviceCase& CaseNamed(const std::string& name)
+{
+    for (const DeviceCase& c : DeviceCases()) {
+        if (c.name == name)
+            return c;
+    }
+    throw std::out_of_range("no device case named " + name);
+}
+
 std::vector<PortDeviceRecord> AllRecords()
 {
     std::vector<PortDeviceRecord> records;
@@ -177,9 +188,13 @@
     };
     const PortDeviceRecord com3 = DeviceCases()[0].record;
     const SerialPortInfo com3Port = *DeviceCases()[0].port;
-    const PortDeviceRecord com1 = DeviceCases()[2].record;
-    const SerialPortInfo com1Port = *DeviceCases()[2].port;
-    const PortDeviceRecord nameless = DeviceCases()[7].record;
+    const PortDeviceRecord com1 = CaseNamed("JapaneseMotherboardPort").record;
+    const SerialPortInfo com1Port = *CaseNamed("JapaneseMotherboardPort").port;
+    const PortDeviceRecord otherCom3 = CaseNamed("SecondDeviceWithTheSameName").record;
+    const SerialPortInfo otherCom3Port = *CaseNamed("SecondDeviceWithTheSameName").port;
+    const PortDeviceRecord printer = CaseNamed("PrinterPortKeepsItsName").record;
+    const SerialPortInfo printerPort = *CaseNamed("PrinterPortKeepsItsName").port;
+    const PortDeviceRecord nameless = CaseNamed("NoFriendlyNameIsLeftOut").record;
     const Case cases[] = {
         {"wine_no_devices",
          {},
@@ -194,24 +209,71 @@
          {"COM3", "COM8"},
          {com3Port, PathOnly("COM8")}},
         {"all_mapped_ports_have_devices", {com3, com1}, {"COM3", "COM1"}, {com3Port, com1Port}},
+        {"lower_case_mapping_of_a_devices_port",
+         {com3},
+         {"com3", "com12"},
+         {com3Port, PathOnly("COM12")}},
+        // Both devices stay, and their common name is not listed a third time.
+        {"two_devices_with_one_name",
+         {com3, otherCom3},
+         {"COM3", "COM2"},
+         {com3Port, otherCom3Port, PathOnly("COM2")}},
+        // The device's port is not called "LPT1", but the mapping gives COM ports only.
+        {"printer_port_beside_its_mapping",
+         {printer},
+         {"LPT1", "COM1"},
+         {printerPort, PathOnly("COM1")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiscoverPorts(c.devices, c.mapped), c.ports) << c.name;
 }
 
 // A list that refuses an entry (out of memory) keeps the ports before it and takes nothing
-// more in that pass, not even the mapped ports; the next pass starts afresh.
+// more in that pass, neither a device's port nor a mapped one, wherever the refusal falls;
+// the next pass starts afresh.
 TEST(PortDiscoveryPass, AfterAFailedInsertionThePassInsertsNothing)
 {
-    int attempts = 0;
-    const auto refuseThird = [&](std::vector<SerialPortInfo>& list, const SerialPortInfo& port) {
-        if (++attempts == 3)
-            return false;
-        return AppendPort(list, port);
-    };
+    struct Case {
+        const char* name;
+        std::vector<PortDeviceRecord> devices;
+        Names mapped;
+        int refused;  // the insertion that fails, counted from 1
+        Names ports;
+    };
+    const PortDeviceRecord com1 = CaseNamed("JapaneseMotherboardPort").record;
     const Names mapped{"COM30", "COM31"};
-    EXPECT_EQ(PathsOf(DiscoverPorts(AllRecords(), mapped, refuseThird)), (Names{"COM3", "COM1"}));
-    EXPECT_EQ(attempts, 3);
+    const Case cases[] = {
+        {"first_device", AllRecords(), mapped, 1, {}},
+        {"third_device", AllRecords(), mapped, 3, {"COM3", "COM1"}},
+        {"last_device",
+         AllRecords(),
+         mapped,
+         8,
+         {"COM3", "COM1", "Printer Port (LPT1", "COM12", "COM5", "COM10", "COM3"}},
+        {"first_mapped_port",
+         AllRecords(),
+         mapped,
+         9,
+         {"COM3", "COM1", "Printer Port (LPT1", "COM12", "COM5", "COM10", "COM3", "COM20"}},
+        {"last_mapped_port",
+         AllRecords(),
+         mapped,
+         10,
+         {"COM3", "COM1", "Printer Port (LPT1", "COM12", "COM5", "COM10", "COM3", "COM20", "COM30"}},
+        // The refused port does not come back as a bare mapped name.
+        {"refused_device_also_mapped", {com1}, {"COM1"}, 1, {}},
+        {"mapped_ports_alone", {}, {"COM12", "COM1", "COM9"}, 2, {"COM1"}},
+    };
+    for (const Case& c : cases) {
+        int attempts = 0;
+        const auto refuseOne = [&](std::vector<SerialPortInfo>& list, const SerialPortInfo& port) {
+            if (++attempts == c.refused)
+                return false;
+            return AppendPort(list, port);
+        };
+        EXPECT_EQ(PathsOf(DiscoverPorts(c.devices, c.mapped, refuseOne)), c.ports) << c.name;
+        EXPECT_EQ(attempts, c.refused) << c.name;
+    }
     EXPECT_EQ(
         PathsOf(DiscoverPorts(AllRecords(), mapped)),
         (Names{"COM3", "COM1", "Printer Port (LPT1", "COM12", "COM5", "COM10", "COM3", "COM20", "COM30", "COM31"}));
